Importing a JSON configuration document stops at the first bad field. Someone who edits an export by hand and makes several mistakes learns of one, corrects it, imports again and learns of the next. A fault in «bytes» hides the field faults in the same way.

A refusal should name the unknown, unstorable and missing fields together, along with a fault in «bytes» if there is one, on one line and in the order they are found today. When there are very many, name the first ones and say how many more there are. A document with a single fault should keep its present message.

TakeFields has one `why` string and returns false as soon as it fills it. An unknown id, a field whose bytes the file does not hold, a value that ValueText or StoreFieldText refuses, and a missing field each end the function at once. ImportJson does the same one level up: if TakeRuns fails, it returns before TakeFields is called. So however many faults a document has, `result.error` describes exactly one of them.

That is awkward for a format people are meant to edit by hand. The faults are independent of each other, because each field is looked up, checked and stored on its own. Nothing in the loop needs the previous field to have been good, so stopping early saves only a little work on a document that is refused anyway.

A renamed id shows the problem best. Take a model 251 document in which `loop1.type` is misspelt as `loop1.tipe`. Today the error is "неизвестное поле «loop1.tipe» (модель 251)", and the user has to find the right spelling elsewhere. The loop that looks for missing fields would have named it, but it is never reached. With both loops run, the error becomes "неизвестное поле «loop1.tipe» (модель 251); нет поля «loop1.type» (ШС1: Тип шлейфа)", which puts the wrong id and the expected one side by side.

I therefore let TakeFields append to a vector of messages and go on with the next field. It no longer needs a bool result, because an empty vector already means success. The one early return left is for a «fields» member that is not an object: there is nothing to walk through then, and reporting the whole catalog as missing would bury the real fault.

A field should not be reported twice for one mistake. A field with a bad value is still present in the object, so the second loop does not call it missing. A field beyond the file's extent is refused in the first loop, and the second loop skips it because of its InExtent condition. Only a renamed id gives two messages, and there both are useful.

In ImportJson I keep TakeRuns as it is, with its single message, and put that message first in the vector before calling TakeFields. The alternative is to make TakeRuns collect its faults too, but one mistyped offset can probably make several later runs collide with it, and those extra messages would describe consequences instead of mistakes. Calling TakeFields after a failed TakeRuns means it works on a partly filled image. That does no harm, since `result.image` is assigned only when no fault was found. The checks on a field's text should not depend on the other bytes either, as the catalog describes a store as checking the text it is given.

The result has to stay one string, because JsonImport carries `error` as a std::string and `ok()` tests whether it is empty. I could add a list of faults to the struct, but that changes a header for something a joined text does well enough. I join with "; " instead of line breaks, so that a caller which prints the error as a single line still gets one. A single message passes through the join untouched, so a document with one fault reads exactly as it does now. With several faults the text still begins with the message the user gets today, because the order of the checks does not change.

The joined text needs a limit. A document whose «fields» is an empty object misses every field the file holds, and naming them all on one line would be unreadable. I name ten faults and then give the number of the rest. With twelve fields missing, today's error names the first of them; the new one names ten and ends with "; ещё ошибок: 2". The wording "ещё ошибок: N" avoids having to choose a Russian plural form for the number. With exactly ten faults nothing is appended, because the condition is that the count exceeds kMaxFaults.

Accepted documents are not affected. With no fault the same values are stored in the same order and the image is handed over as before, so the round trip through ExportJson and ImportJson that the tests and the fuzzer rely on keeps its result. The checks made before the runs and the fields, such as the one for a missing «bytes» member, still return on their own.

Tests should pin down the renamed id with both messages in order, a bad run together with a bad field where the message for «bytes» comes first, and a single fault whose text has nothing appended. The limit deserves two cases, ten faults without the count and eleven with "ещё ошибок: 1". In each refused case the returned image should still be all zeros, so that a partly filled one never reaches a caller.

@@ -28,6 +28,8 @@
 constexpr size_t kRunGap = 4;
 constexpr size_t kHexRun = 32;
 constexpr size_t kFillRun = 8;
+// The faults a refusal names one by one; of those beyond them it gives only the number.
+constexpr size_t kMaxFaults = 10;
 
 // The value as JSON: numbers as numbers, flags as true and false, everything else (and a number
 // written "#N") as its text.
@@ -78,6 +80,19 @@
   return document.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
+// The faults of a document as one line, in the order found: a single one as it stands, several
+// joined by "; ", at most kMaxFaults of them and then how many more there are.
+std::string FaultsText(const std::vector<std::string>& faults) {
+  std::string text;
+  for (size_t i = 0; i < faults.size() && i < kMaxFaults; ++i) {
+    if (i > 0) text += "; ";
+    text += faults[i];
+  }
+  if (faults.size() > kMaxFaults)
+    text += "; ещё ошибок: " + std::to_string(faults.size() - kMaxFaults);
+  return text;
+}
+
 size_t SameFrom(const std::vector<uint8_t>& bytes, size_t i) {
   size_t n = 1;
   while (i + n < bytes.size() && bytes[i + n] == bytes[i]) ++n;
@@ -174,36 +189,38 @@
   return true;
 }
 
-bool TakeFields(const Json& fields, int model, int length, ConfigImage& image, std::string& why) {
+// The values of "fields", stored in image. A fault does not end the check: each is added to
+// faults, those of the members given in the document's order, then the missing fields in the
+// catalog's.
+void TakeFields(const Json& fields, int model, int length, ConfigImage& image,
+                std::vector<std::string>& faults) {
   if (!fields.is_object()) {
-    why = "член «fields» должен быть объектом";
-    return false;
+    faults.push_back("член «fields» должен быть объектом");
+    return;
   }
   for (const auto& [id, value] : fields.items()) {
     const Field* f = FindFieldById(model, id);
     if (f == nullptr) {
-      why = "неизвестное поле «" + id + "» (модель " + std::to_string(model) + ")";
-      return false;
+      faults.push_back("неизвестное поле «" + id + "» (модель " + std::to_string(model) + ")");
+      continue;
     }
     if (!InExtent(*f, length)) {
-      why = FieldRefusal(*f, "его байтов " + std::to_string(f->offset) + "–" +
-                                 std::to_string(f->last()) + " нет в файле (он хранит байты 0–" +
-                                 std::to_string(length - 1) + ")");
-      return false;
+      const std::string why = "его байтов " + std::to_string(f->offset) + "–" +
+                              std::to_string(f->last()) + " нет в файле (он хранит байты 0–" +
+                              std::to_string(length - 1) + ")";
+      faults.push_back(FieldRefusal(*f, why));
+      continue;
     }
     std::string text, reason;
     if (!ValueText(*f, value, text, reason) || !StoreFieldText(*f, image, text, reason)) {
-      why = FieldRefusal(*f, reason);
-      return false;
+      faults.push_back(FieldRefusal(*f, reason));
     }
   }
   for (const Field& f : Fields(model)) {
     if (InExtent(f, length) && !fields.contains(f.id)) {
-      why = "нет поля «" + f.id + "» (" + f.caption + ")";
-      return false;
-    }
-  }
-  return true;
+      faults.push_back("нет поля «" + f.id + "» (" + f.caption + ")");
+    }
+  }
 }
 
 }  // namespace
@@ -266,8 +283,15 @@
     return result;
   }
   ConfigImage image;
-  if (!TakeRuns(document["bytes"], result.model, length, image, result.error)) return result;
-  if (!TakeFields(document["fields"], result.model, length, image, result.error)) return result;
+  // A bad run does not hide the faults of the fields: the refusal names both.
+  std::vector<std::string> faults;
+  std::string why;
+  if (!TakeRuns(document["bytes"], result.model, length, image, why)) faults.push_back(why);
+  TakeFields(document["fields"], result.model, length, image, faults);
+  if (!faults.empty()) {
+    result.error = FaultsText(faults);
+    return result;
+  }
   result.image = image;
   return result;
 }
